The handle tests claim that a refused handle's descriptor sees no traffic, but they can miss some. The caller's pipe and socket are empty while the exports run, so a library that reads from them takes nothing and goes unnoticed. The reused-number test uses a pipe, and when the number lands on the read end, a stray write simply fails and leaves no trace. A failed read during the check also counts as "nothing waiting". These tests should fail whenever bytes are taken from or added to the caller's pipe or sockets, and whenever the check itself cannot read.

The tests around `expectEveryExportRefuses` are meant to prove that the library leaves a foreign descriptor alone. The traffic part of that proof rests on `pending`, which reports how many bytes wait on a descriptor. The test named `PipesAndSocketsOfTheCallerSeeNoTraffic` uses it to confirm that the pipe and the far end of the socket pair are still empty. That covers writes, but no traffic check looks for reads.

The cause is that the test never puts anything into the pipe or the socket before calling the exports. If an export polled `p[0]` or `s[0]` and read whatever had arrived, it would find nothing, take nothing and leave nothing different. Both links start empty and end empty, so `pending` returns 0 either way. To notice a read, there has to be something to lose, which means the caller's own bytes must be waiting when the exports run.

The reused-number test has a second blind spot. It opens a pipe after the handle is closed and looks for the stale number among the two new descriptors. `pipe` takes the lowest free numbers, so the stale number will usually come back as `p[0]`, the read end. Suppose an export wrongly sends a 5-byte command to that number. The write fails because the descriptor is not open for writing, the pipe stays empty, and `pending(p[0])` returns 0. The check passes although the library used a number that now belongs to the caller.

The helper itself also hides failures. For a pipe, `recv` fails because it is not a socket, and the code falls back to `read`. Any negative result from that `read` becomes 0, whether the pipe was merely empty or the descriptor was unusable. The comment calls the helper a peek, but the fallback consumes what it reads, up to 256 bytes. A count is also a weak answer once there is known content to compare with, because one byte taken and another added would leave the same number.

I therefore want the helper to return the bytes themselves. `drain` switches the descriptor to non-blocking, reads until `read` stops delivering, restores the flags and returns everything as a string. Both ends of every pair are still open when it is called, so the only proper way for the loop to end is a negative result with `errno` equal to `EAGAIN`. Anything else, including an end of file or a bad descriptor, becomes a test failure. This also removes the separate `recv` path, since `read` works on pipes and stream sockets alike.

With `put` placing bytes beforehand, the first test can compare contents. The pipe holds "bytes in the pipe" when the exports are called with `p[1]` and then `p[0]`. If one of them read a single byte, the present check would have had nothing to lose and would report 0. Under the new check, `drain(p[0])` gives "ytes in the pipe" and the comparison fails. A write through `p[1]` appends to the text and fails the same comparison, so one equality covers both directions for the pipe.

The socket needs two checks, because each direction has its own queue. I put the bytes in through `s[1]`, so they wait on `s[0]`, the end handed to the exports. Afterwards `drain(s[0])` must return exactly that text, which shows that nothing was read, and `drain(s[1])` must be empty, which shows that nothing was written. The second is the check the test already makes, kept with its message.

For the reused number I replace the pipe with a socket pair. Both of its ends can be read and written, so it no longer matters which one receives the stale number: a stray write always arrives at the other end and a stray read always removes some of the waiting bytes. In the 5-byte example, the bytes now turn up in `drain(otherEnd)` and the test fails. The skip stays as it is for the case where neither end gets the number, and both descriptors are still closed on either path.

I considered recording the number of waiting bytes in `FdState`, so that every call of `expectEveryExportRefuses` would compare it. That helper probably also runs on the standard descriptors, where input can arrive from outside the test at any moment, and such a comparison could then fail without any fault in the library. Keeping the content checks on descriptors that the test creates avoids this. The bytes go in before the helper takes its first observation, and draining happens after its last, so neither can disturb the comparison of descriptor state.

None of this asks anything new of the library. The public header promises that a handle the library did not open, or has closed, is refused without touching any descriptor, and the stricter checks follow directly from that promise. The tests should therefore pass with the present exports. The only other thing needed is `<cerrno>` for `errno` and `EAGAIN`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 
@@ -50,16 +51,23 @@
     return s;
 }
 
-// Bytes waiting on a descriptor we read from (non-blocking peek).
-size_t pending(int fd) {
-    char buf[256];
-    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT | MSG_PEEK);
-    if (n >= 0) return static_cast<size_t>(n);
+// Writes the caller's own bytes into a pipe or socket.
+void put(int fd, const std::string& text) {
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Takes all bytes waiting on a descriptor, without blocking. The other end
+// must still be open: anything but "no more for now" at the end is a failure.
+std::string drain(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    const ssize_t r = read(fd, buf, sizeof buf);
+    std::string all;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+    EXPECT_TRUE(n < 0 && errno == EAGAIN) << "descriptor " << fd << " could not be drained";
     fcntl(fd, F_SETFL, flags);
-    return r > 0 ? static_cast<size_t>(r) : 0;
+    return all;
 }
 
 void expectEveryExportRefuses(int port, const std::string& what) {
@@ -80,11 +88,17 @@
     int p[2], s[2];
     ASSERT_EQ(pipe(p), 0);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+    // The caller's bytes are waiting, so that a read is noticed like a write.
+    const std::string inPipe = "bytes in the pipe";
+    const std::string inSocket = "bytes in the socket";
+    put(p[1], inPipe);
+    put(s[1], inSocket);
     expectEveryExportRefuses(p[1], "pipe write end");
     expectEveryExportRefuses(p[0], "pipe read end");
     expectEveryExportRefuses(s[0], "socket");
-    EXPECT_EQ(pending(p[0]), 0u) << "something was written into the caller's pipe";
-    EXPECT_EQ(pending(s[1]), 0u) << "something was written into the caller's socket";
+    EXPECT_EQ(drain(p[0]), inPipe) << "the caller's pipe was written into or read from";
+    EXPECT_EQ(drain(s[0]), inSocket) << "something was read from the caller's socket";
+    EXPECT_EQ(drain(s[1]), std::string()) << "something was written into the caller's socket";
     for (int fd : {p[0], p[1], s[0], s[1]}) close(fd);
 }
 
@@ -113,18 +127,24 @@
 
     // The system hands the number to the next descriptor opened: it is the
     // caller's now, and the library must leave it alone.
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    const int reused = p[0] == stale ? p[0] : p[1] == stale ? p[1] : -1;
+    // A socket pair carries data both ways, so whichever end gets the number,
+    // a write through it arrives at the other end and a read takes bytes away.
+    int s[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+    const int reused = s[0] == stale ? s[0] : s[1] == stale ? s[1] : -1;
     if (reused < 0) {
-        close(p[0]);
-        close(p[1]);
+        close(s[0]);
+        close(s[1]);
         GTEST_SKIP() << "the closed number was not reused";
     }
+    const int otherEnd = reused == s[0] ? s[1] : s[0];
+    const std::string waiting = "bytes for the new owner";
+    put(otherEnd, waiting);
     expectEveryExportRefuses(reused, "reused number");
-    EXPECT_EQ(pending(p[0]), 0u);
-    close(p[0]);
-    close(p[1]);
+    EXPECT_EQ(drain(reused), waiting) << "something was read through the reused number";
+    EXPECT_EQ(drain(otherEnd), std::string()) << "something was written through the reused number";
+    close(s[0]);
+    close(s[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ClosedHandles, testing::Values(LinkKind::Serial, LinkKind::Usb, LinkKind::Tcp),
